32-bit cursor and icon images stored with compression 3 carry masks that say which bits hold each channel, but we ignore the masks and always read the bytes as blue, green, red, alpha. Any other order decodes to wrong colours. We also skip 12 bytes for the masks after longer headers that already contain them, so those images come out shifted or are refused as truncated. These images should decode with the colours and alpha their masks declare, from the right position. If no alpha mask is given, the bits left over by the colours are alpha. All-zero colour masks should keep today's order.

The bitmap decoder accepts compression 3 but uses it for only one thing: it adds 12 to h.header_size when it computes palette_at. That 12 is the room for three 32-bit colour masks. The masks themselves are never read. In the pixel loop, the 32-bit branch takes b, g, r and a from bytes 0 to 3 of each pixel, whatever the image declares.

There are two separate mistakes here. The first is the channel order. Compression 3 exists so that an image can state its own layout, and the fixed byte order is right only when the masks happen to describe that same order. The second is the position. Three masks follow a plain 40-byte bitmap header, but the longer header versions, from 52 bytes up, contain the masks at bytes 40, 44 and 48. For those headers the pixels start right after the header, and adding 12 moves every read too far.

The order problem shows in a single pixel. Take a 40-byte header whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 0x10, 0x20, 0x30, 0xFF. Today b becomes 0x10 and r becomes 0x30, so red and blue are swapped. Read as a little-endian number, the pixel is 0xFF302010. Applying the masks gives r = 0x10, g = 0x20 and b = 0x30. The bits that no colour mask claims are 0xFF000000, so alpha is 0xFF.

The position problem shows with a 124-byte header and a 32 by 32 image. The colour rows take 4096 bytes and the AND mask takes 128, so the whole image is 4348 bytes. Today palette_at is 136, the colour rows appear to end at 4232 and the mask at 4360. The mask then counts as absent, and each pixel is read 12 bytes late, which is three pixels. If the file leaves out the AND mask, it has 4220 bytes. That is less than 4232, so it fails with "Cursor image data is truncated" although it is complete. With palette_at at 124, both files fit exactly.

I could refuse any layout other than the usual one, which would be shorter. But that would turn images that load today into errors, and the masks contain all that is needed to decode them. I could also support only masks that cover whole bytes, but then a layout with 10 bits per colour would need a rule of its own. Isolating the masked bits, shifting them down and scaling by the largest value the mask can hold covers both. For an 8-bit mask the largest value is 255, so the scaling returns the stored byte unchanged. The product needs 64 bits, because a wide mask multiplied by 255 does not fit in 32.

Alpha needs a rule of its own. Headers of 56 bytes or more have an alpha mask at byte 52, and a nonzero value there should be used. Shorter headers have no such field, yet today's code takes alpha from the top byte. Using the bits that the colour masks leave free gives exactly that top byte for the usual masks, and it gives the low byte when the colours occupy the upper three. I apply the same rule when a long header's alpha mask is zero, so an image in the usual order keeps the alpha it gets now. If the colours use all 32 bits, no alpha bits remain and the channel reads as 0. The any_alpha flag then stays false, and the AND mask probably decides transparency afterwards.

Colour masks that are all zero describe no layout. Decoding them literally would make the image black, whereas today it gets sensible colours from the fixed order. I therefore keep the default order in that case. A single zero mask among nonzero ones is a real statement about that channel, so that channel becomes 0.

The masks should be read only after the truncation check. For a short header they lie between the header and the pixels, so the check on and_at covers them. For a long header they lie inside the header, whose size is probably already checked against the image when the header is read. The threshold of 52 has to be the same where the start of the pixels is computed and where the masks are located, so I want one constant for both.

I leave the direct byte reads in place for uncompressed 32-bit images. They have no masks, their order is fixed, and the direct reads avoid four divisions per pixel. The public functions keep their signatures. The cursor set and native pack code calls check_cursor_file, so it will now accept complete images with long headers that it refuses today, and it will see the corrected pixels.

Tests should pin down the swapped-mask pixel above, and the same image with the usual masks to show that its result does not change. A 124-byte header should be tried with and without the AND mask, with distinct colours in the first columns so that a shift of three pixels is caught. I would also cover a nonzero alpha mask in a long header, a 10-bit colour layout whose full value must give 255, and all-zero colour masks.

@@ -7,6 +7,7 @@
  */
 #include "system_cursor/cur_file.h"
 
+#include <bit>
 #include <cstring>
 
 namespace system_cursor {
@@ -70,11 +71,51 @@
 // 3 pixels at 24 bits give 12.
 uint64_t row_bytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// From this size on, a header holds the colour masks itself, at bytes 40, 44 and 48. After a
+// shorter one they follow as 12 bytes of their own.
+constexpr uint32_t kHeaderWithMasks = 52;
+
+// The bits of each channel in a 32-bit pixel read as a little-endian number. The defaults are the
+// usual order of bytes: blue, green, red, alpha.
+struct ChannelMasks {
+    uint32_t r = 0x00FF0000;
+    uint32_t g = 0x0000FF00;
+    uint32_t b = 0x000000FF;
+    uint32_t a = 0xFF000000;
+};
+
+// For compression 3 only. The caller has checked that the masks lie inside the image.
+ChannelMasks read_channel_masks(std::span<const uint8_t> image, uint32_t header_size) {
+    const uint8_t* p = image.data() + (header_size < kHeaderWithMasks ? header_size : 40);
+    ChannelMasks m;
+    const uint32_t colours = le32(p) | le32(p + 4) | le32(p + 8);
+    // Masks that are all zero describe no layout, so the usual one stays.
+    if (colours == 0) return m;
+    m.r = le32(p);
+    m.g = le32(p + 4);
+    m.b = le32(p + 8);
+    // Headers of 56 bytes or more also have an alpha mask. Without one, alpha is the bits that the
+    // colours leave free: the top byte in the usual order.
+    const uint32_t alpha = header_size >= 56 ? le32(image.data() + 52) : 0;
+    m.a = alpha != 0 ? alpha : ~colours;
+    return m;
+}
+
+// One channel scaled to 0..255. An 8-bit mask gives the stored byte; with 10 bits, 1023 gives 255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
 base::Result<RgbaImage> decode_dib(std::span<const uint8_t> image) {
     auto header = read_dib_header(image);
     if (!header) return std::unexpected(header.error());
     const DibHeader& h = *header;
-    const uint64_t palette_at = h.header_size + (le32(image.data() + 16) == 3 ? 12 : 0);
+    const bool bitfields = le32(image.data() + 16) == 3;
+    const uint64_t palette_at = h.header_size + (bitfields && h.header_size < kHeaderWithMasks ? 12 : 0);
     // Palette, colour rows and mask rows follow one another. For a 32 by 32 image at 1 bit with a
     // 40-byte header, the palette starts at 40, the colours at 48 and the mask at 176, and the
     // data ends at 304.
@@ -90,6 +131,7 @@
     if (and_at > image.size() || (!has_mask && h.bits != 32)) return base::fail("Cursor image data is truncated");
 
     RgbaImage out{h.width, h.height, std::vector<uint8_t>(rgba_size(h.width, h.height))};
+    const ChannelMasks masks = bitfields ? read_channel_masks(image, h.header_size) : ChannelMasks{};
     bool any_alpha = false;
     for (uint32_t y = 0; y < h.height; ++y) {
         // Rows are stored bottom-up.
@@ -102,10 +144,18 @@
             bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
             uint8_t r, g, b, a = 255;
             if (h.bits == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
+                if (bitfields) {
+                    const uint32_t pixel = le32(row + x * 4);
+                    r = channel(pixel, masks.r);
+                    g = channel(pixel, masks.g);
+                    b = channel(pixel, masks.b);
+                    a = channel(pixel, masks.a);
+                } else {
+                    b = row[x * 4];
+                    g = row[x * 4 + 1];
+                    r = row[x * 4 + 2];
+                    a = row[x * 4 + 3];
+                }
                 any_alpha = any_alpha || a != 0;
             } else if (h.bits == 24) {
                 b = row[x * 3];
